The page loader tests mostly check how many results a page lists and whether it ended. They barely look at the rest of what a page reports: how many rows it read, the total it repeats from a counted search, and whether a step failed. A failed read that passed for a stop or for the end would go unnoticed. Please have the tests pin down these reports for full, empty, stopped and failed pages and for rows that make no record. Also check that a counted search pages through the same results in the same order as the plain search at several page limits.

A page answers with a `TPageOutcome`, and that outcome says more than the tests ask of it. The checks in the paging test compare `out.added` and `out.ended` with the expected values and count the `NoMoreResults` messages. The fields `rows`, `failure` and `failureText` are not looked at there. If the loader stopped counting rows, or noted a failure on a healthy page, those checks would still pass.

These fields matter to the rest of the program. The header declares `rows` as the rows the statement answered, including dropped and skipped ones. The worker's job has a `skip` count of rows to pass over when a statement was reset between pages. That count is probably derived from `rows`, so a wrong value would make a later page repeat or lose results. `failure` and `failureText` are the fields that distinguish a damaged report from a search that is simply over.

First I want one small check that every healthy page can share. `ExpectAllRowsListed` takes an outcome and a row count. It expects both `rows` and `added` to equal that count, `failure` to be `SQLITE_OK` and `failureText` to be empty. I keep the existing `added` and `ended` checks where they stand, because they carry the meaning of their own tests and nothing should get looser.

In the paging test the shared check goes inside the loop. For the "*" search with a limit of 5, the present lines establish that the pages add 5, 5 and 3. With the new check the same pages must also report 5, 5 and 3 in `rows`, with no failure. They must report a `total` of -1 as well, because the plain statement has no total column. The stopped page further down already expects -1 for the same reason.

The stopped page is the case where two outcomes are easiest to confuse. SQLite reports an interrupted step through an error code, just as it reports a real failure. The present lines expect `interrupted` to be true, `ended` to be false and `added` to be 0, but they would accept a page that also claims a failure. The header describes the two as alternatives, so I expect `rows` of 0, `SQLITE_OK` and an empty text there. A user who presses Esc should not be told that the report is damaged.

The two pages of the "*.txt" search with a limit of 4 deserve the same care. The first takes 4 rows without meeting the end. The second reads nothing and finds the end. The new lines require `rows` to be 4 and then 0, so a loader that counted the step answering `SQLITE_DONE` as a row would fail. The page with a limit of 0 must report 0 rows too, which supports that test's claim that no row is passed over.

The counted statement needs a wider test. Its total is useful only if each page repeats it and if paging through it gives the plain search's results. I therefore page the plain statement once with a limit of 100 to get the reference order, and then page a fresh counted statement to its end at limits of 1, 4, 5, 13 and 14. The header promises the plain query's rows in its order, so comparing the list of ids is justified, and a set comparison would miss a changed order.

Worked through for 13 results, a limit of 4 gives pages of 4, 4, 4 and 1, and all four carry the total 13. A limit of 13 gives one full page with the total 13 and then an empty page that finds the end. That empty page reports -1, because a page that reads no row of a counted statement has nowhere to take the total from. A limit of 14 needs a single page. A limit of 1 needs 14 pages, the last of them empty.

To avoid repeating the paging loop I add `PagesToEnd`, which keeps the ids and outcomes of successive pages until one has ended. It has to be bounded, since a loader that never reported the end would otherwise hang the whole test program. Fifty pages are well above the 14 that the smallest limit needs, and a run that reaches the bound fails on the expected page count.

A counted search without any match is a separate edge. It has no row at all, so the total stays -1 rather than becoming 0. I pin this down with a name that is not in the fixture. The page must be empty and ended, with `NoMoreResults` as its only message. Anyone reading the total has to treat -1 as unknown, and the test records that.

Next come the rows that make no record. The header says that a row whose handling fails is dropped, and `RecordFromRow` gives no record for a row with too few columns. I use a statement that selects `ID_FILE` alone for ids 1 to 3. Its page must report 3 rows, list none of them and still end normally. The limit of 5 is deliberately above 3, because I do not want the test to settle whether a dropped row uses up the page limit, which the header leaves unclear.

For a failing step I want a real SQLite error and not a fabricated one. `abs` of the smallest 64-bit integer compiles but fails with "integer overflow" when the statement is stepped. The page must then report `SQLITE_ERROR` and that text, with `ended` and `interrupted` both false. I do not check which messages are posted in this case, because the header does not say clearly whether the window hears anything. Damaging an in-memory database would be a more literal example, but it would be far more fragile. Afterwards an ordinary "docs" search on the same connection must read its single row cleanly.

`NoteStepEnd` is declared on its own, so I also check it directly with plain result codes. `SQLITE_ROW` and `SQLITE_DONE` must leave the outcome as it was, including `ended`, which this function does not set. `SQLITE_INTERRUPT` must set `interrupted` alone, and `SQLITE_CORRUPT` must be kept as the failure code. I make no claim about the text in that last case, since the connection has not actually failed and its message would say something unrelated.

All of this stays inside the test file and rests on headers it already includes, directly or through the fixture. `Prepare`, the SQLite result codes and `NoteStepEnd` are all available there. The comment at the top names the subjects that the file covers, so it should mention the reported rows, total and failure as well. What remains to be confirmed is that the loader keeps to its header on dropped rows and on failures, and these tests are meant to hold it to that.

@@ -1,5 +1,6 @@
 // The page loader: pages continue one statement, end exactly at the end of
-// the results, and show each result with its effective mark.
+// the results, show each result with its effective mark, and report the rows
+// they read, the total of a counted search and a step that failed.
 #include "SearchFixture.h"
 
 #include "platform/CheckTree.h"
@@ -49,6 +50,32 @@
     }
     int Count(int message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
 
+    // What successive pages of one statement showed and answered.
+    struct PagedRun {
+        QList<qint64> ids;
+        std::vector<TPageOutcome> pages;
+    };
+    // Loads pages of statement until one has ended. The number of pages is bounded, so a loader
+    // that never reports the end fails the test instead of hanging it.
+    PagedRun PagesToEnd(sqlite3_stmt *statement, int limit) {
+        constexpr size_t kMostPages = 50;
+        PagedRun run;
+        while (run.pages.size() < kMostPages) {
+            run.pages.push_back(Page(statement, limit));
+            run.ids << ShownIds();
+            if (run.pages.back().ended)
+                break;
+        }
+        return run;
+    }
+    // The outcome of a page that listed every row it read, rows of them, and met no failure.
+    static void ExpectAllRowsListed(const TPageOutcome &out, qint64 rows) {
+        EXPECT_EQ(out.rows, rows);
+        EXPECT_EQ(out.added, rows);
+        EXPECT_EQ(out.failure, SQLITE_OK);
+        EXPECT_TRUE(out.failureText.isEmpty());
+    }
+
     CheckTree fileList;
     TSearchPage page;
     CheckNode *selectAll = nullptr;
@@ -69,6 +96,8 @@
         const TPageOutcome out = Page(st.get(), 5);
         EXPECT_EQ(out.added, e.added);
         EXPECT_EQ(out.ended, e.ended);
+        EXPECT_EQ(out.total, -1) << "no total column to read";
+        ExpectAllRowsListed(out, e.added);
         EXPECT_EQ(Count(Msg::NoMoreResults), e.ended ? 1 : 0);
         EXPECT_EQ(fileList.ChildCount(selectAll), e.added);
         EXPECT_EQ(page.results.size(), size_t(e.added)) << "the page owns its records";
@@ -101,6 +130,8 @@
     EXPECT_FALSE(out.ended);
     EXPECT_EQ(out.added, 0);
     EXPECT_EQ(out.total, -1) << "a plain statement carries no total";
+    // A stop is no failure: the outcome keeps SQLITE_OK and no text.
+    ExpectAllRowsListed(out, 0);
     // Nothing of the stop stays on the connection.
     sqlite3_reset(st.get());
     out = Page(st.get(), 5);
@@ -148,7 +179,10 @@
     TPageOutcome out = Page(st.get(), 4);
     EXPECT_EQ(out.added, 4);
     EXPECT_FALSE(out.ended) << "the last row was taken without stepping further";
+    ExpectAllRowsListed(out, 4);
     out = Page(st.get(), 4);
+    // The step that finds the end is not counted as a row.
+    ExpectAllRowsListed(out, 0);
     EXPECT_EQ(out.added, 0);
     EXPECT_TRUE(out.ended);
     EXPECT_EQ(messages, std::vector<int>{Msg::NoMoreResults});
@@ -162,6 +196,7 @@
     const TPageOutcome none = Page(st.get(), 0);
     EXPECT_EQ(none.added, 0);
     EXPECT_FALSE(none.ended);
+    ExpectAllRowsListed(none, 0);
     EXPECT_TRUE(messages.empty());
     const TPageOutcome all = Page(st.get(), 5);
     EXPECT_EQ(all.added, 4) << "every row is still there for the next page";
@@ -230,4 +265,94 @@
     EXPECT_TRUE(page.Owns(page.selectAll.get()));
 }
 
+// Whatever the limit, a counted statement gives the plain statement's rows in
+// the same order, and each page that read a row repeats the total.
+TEST_F(PageLoader, ACountedStatementPagesLikeThePlainOneAtSeveralLimits) {
+    SqliteStatement plain = PrepareSearch(db, BuildFastSearchQuery(QStringLiteral("*")));
+    const QList<qint64> order = PagesToEnd(plain.get(), 100).ids;
+    ASSERT_EQ(order.size(), 13);
+    // Where the limit divides 13, the end is only found by one more page, which is empty.
+    struct Expect {
+        int limit;
+        size_t pages;
+        int lastRows;
+    } expected[] = {{1, 14, 0}, {4, 4, 1}, {5, 3, 3}, {13, 2, 0}, {14, 1, 13}};
+    for (const Expect &e : expected) {
+        SqliteStatement counted = PrepareSearch(db, BuildCountedFastSearchQuery(db, QStringLiteral("*")));
+        const PagedRun run = PagesToEnd(counted.get(), e.limit);
+        EXPECT_EQ(run.ids, order) << "limit " << e.limit;
+        ASSERT_EQ(run.pages.size(), e.pages) << "limit " << e.limit;
+        for (size_t i = 0; i < run.pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "limit " << e.limit << ", page " << i);
+            const TPageOutcome &out = run.pages[i];
+            const bool last = i + 1 == run.pages.size();
+            const int rows = last ? e.lastRows : e.limit;
+            ExpectAllRowsListed(out, rows);
+            EXPECT_EQ(out.ended, last);
+            EXPECT_EQ(out.total, rows > 0 ? 13 : -1) << "the total comes with a row";
+        }
+    }
+}
+
+TEST_F(PageLoader, ACountedStatementWithoutAMatchEndsAtOnceAndTellsNoTotal) {
+    SqliteStatement counted = PrepareSearch(db, BuildCountedFastSearchQuery(db, QStringLiteral("absent.zip")));
+    const TPageOutcome out = Page(counted.get(), 5);
+    ExpectAllRowsListed(out, 0);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.total, -1) << "no row carried it";
+    EXPECT_EQ(messages, std::vector<int>{Msg::NoMoreResults});
+}
+
+TEST_F(PageLoader, ARowThatMakesNoRecordIsCountedButNotListed) {
+    // One column is too few for a record, so each of the three rows is dropped. The limit lies
+    // above three, so the page reaches the end whether or not dropped rows use it up.
+    SqliteStatement st = Prepare(db, "SELECT ID_FILE FROM struct_drive_table WHERE ID_FILE BETWEEN 1 AND 3;");
+    ASSERT_NE(st.get(), nullptr);
+    const TPageOutcome out = Page(st.get(), 5);
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(out.added, 0);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.failure, SQLITE_OK) << "a dropped row is no failure of the statement";
+    EXPECT_TRUE(page.results.empty());
+    EXPECT_EQ(fileList.ChildCount(selectAll), 0);
+    EXPECT_EQ(messages, std::vector<int>{Msg::NoMoreResults});
+}
+
+TEST_F(PageLoader, AFailedStepIsNeitherTheEndNorAStop) {
+    // The smallest 64-bit integer has no positive counterpart: the statement compiles, and abs
+    // fails once it is stepped.
+    SqliteStatement failing = Prepare(db, "SELECT abs(-9223372036854775807 - 1);");
+    ASSERT_NE(failing.get(), nullptr);
+    TPageOutcome out = Page(failing.get(), 5);
+    EXPECT_EQ(out.failure, SQLITE_ERROR);
+    EXPECT_TRUE(out.failureText.contains(QStringLiteral("integer overflow")));
+    EXPECT_FALSE(out.ended);
+    EXPECT_FALSE(out.interrupted);
+    EXPECT_EQ(out.rows, 0);
+    EXPECT_EQ(out.added, 0);
+    // The connection still serves the next search.
+    SqliteStatement st = PrepareSearch(db, BuildFastSearchQuery(QStringLiteral("docs")));
+    out = Page(st.get(), 5);
+    ExpectAllRowsListed(out, 1);
+    EXPECT_TRUE(out.ended);
+}
+
+TEST_F(PageLoader, AStepsAnswerIsNotedAsAStopOrAFailureOrNotAtAll) {
+    for (int rc : {SQLITE_ROW, SQLITE_DONE}) {
+        TPageOutcome out;
+        NoteStepEnd(db, rc, out);
+        ExpectAllRowsListed(out, 0);
+        EXPECT_FALSE(out.interrupted) << "code " << rc;
+        EXPECT_FALSE(out.ended) << "code " << rc;
+    }
+    TPageOutcome stopped;
+    NoteStepEnd(db, SQLITE_INTERRUPT, stopped);
+    EXPECT_TRUE(stopped.interrupted);
+    ExpectAllRowsListed(stopped, 0);
+    TPageOutcome failed;
+    NoteStepEnd(db, SQLITE_CORRUPT, failed);
+    EXPECT_FALSE(failed.interrupted);
+    EXPECT_EQ(failed.failure, SQLITE_CORRUPT);
+}
+
 } // namespace
